The tests for remembered window places never pass LoadWindowPos a default width, so its documented rule for a window without a stored width is unchecked. Cover it: the given width applies when none is stored, -1 means the work area's width, and a stored width wins.

LoadWindowPos takes a last parameter, nDefaultWidth, which is -1 when the caller leaves it out. The header says that a window without a stored width is nDefaultWidth wide, and that -1 stands for the work area's width. The existing checks call the function with seven arguments, so they only exercise the -1 case. If the parameter were ignored, or if it overrode a stored width, these checks would still pass.

I want to pin both sides of the rule. The profile test already has a stored place of 100, 100, 500, 400 at the point where the bit is set. That is the natural spot to repeat the call with a default width of 700 and still expect 500. The missing width needs a profile without that entry, so it gets its own test with a fresh store. I could widen the Store helper to leave an entry out, but only one test needs that, and three direct WriteInt calls are easier to read.

On the 1920 by 1040 work area, an empty profile with the default left out gives 0, 0, 1920, 1040. With 700 passed, the expected place is 0, 0, 700, 1040, because the parameter concerns the width alone. I also check that Infocx is still absent after that call, since a default that was written back would later count as a stored width. Next I store x, y and the height but no width. There I compare only cx: 700 when 700 is passed, and 1920 when -1 is passed explicitly.

The value 700 lies between the minimum width of 300 and the virtual width of 1920, so neither limit can hide the result. I leave out a default width combined with a clear bit, because the header does not spell out which rule wins there. The program itself does not have to change; these checks follow from its documented behaviour.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(Same(P::LoadWindowPos(st, 1, scr, 300, 200, "Info", kInfoBit), {0, 0, 1920, 1040}));
     // Bit set: the stored place.
     EXPECT_TRUE(Same(P::LoadWindowPos(st, opt, scr, 300, 200, "Info", kInfoBit), {100, 100, 500, 400}));
+    // A stored width wins over the default width of the caller.
+    EXPECT_TRUE(Same(P::LoadWindowPos(st, opt, scr, 300, 200, "Info", kInfoBit, 700), {100, 100, 500, 400}));
     // Oversize is cut to the virtual screen, undersize raised to the minimum.
     Store(st, 10, 10, 5000, 50);
     EXPECT_TRUE(Same(P::LoadWindowPos(st, opt, scr, 300, 200, "Info", kInfoBit), {10, 10, 1920, 200}));
@@ -75,6 +77,24 @@
     CProfileStore st(dir.File("p.ini"));
     EXPECT_TRUE(Same(P::LoadWindowPos(st, -1, SingleScreen(), 300, 200, "Head", 1u << 9), {0, 0, 1920, 1040}));
     EXPECT_FALSE(st.HasValue("WPos", "Headx"));   // nothing is written back
+}
+
+TEST(WindowPos, MissingWidthTakesTheDefaultWidth)
+{
+    zbtest::CTempDir dir;
+    CProfileStore st(dir.File("p.ini"));
+    const P::SScreen scr = SingleScreen();
+    const int opt = static_cast<int>(kInfoBit | 1u);
+
+    // Nothing stored: the given width, the rest from the work area.
+    EXPECT_TRUE(Same(P::LoadWindowPos(st, opt, scr, 300, 200, "Info", kInfoBit, 700), {0, 0, 700, 1040}));
+    EXPECT_FALSE(st.HasValue("WPos", "Infocx"));   // the default is not written back
+    // Only the width is missing; -1 stands for the work area's width.
+    st.WriteInt("WPos", "Infox", 200);
+    st.WriteInt("WPos", "Infoy", 60);
+    st.WriteInt("WPos", "Infocy", 400);
+    EXPECT_EQ(P::LoadWindowPos(st, opt, scr, 300, 200, "Info", kInfoBit, 700).cx, 700);
+    EXPECT_EQ(P::LoadWindowPos(st, opt, scr, 300, 200, "Info", kInfoBit, -1).cx, 1920);
 }
 
 TEST(WindowPos, LimitSizingMovesTheDraggedEdge)
